The window test for the PLC part covers a connection only with `EnsureDetailsVisibleOnConnect=1`, and its heading promises only that a kept log is not emptied. A window that opened the log on every connect, or never emptied it, would still satisfy both statements. Please also cover the opposite side against the simulated PLC: with the setting at 0, the log area stays closed when the connect button connects, and without a request to keep the log, the next connection removes earlier text. The existing case must keep its settings and its checks.

The heading of this test file makes two conditional promises: the connect button shows the log when the settings ask for it, and a kept log is not emptied. The settings text in `ConnectShowsTheDetailsAndTheFields` fixes `EnsureDetailsVisibleOnConnect=1`, so that case exercises the first promise only where the condition holds. The second promise is likewise worded only for the log that is kept.

A one-sided check of a condition is weak. If the window ignored the setting and opened the log area on every connect, a case that writes 1 could not tell the difference. If a connection stopped emptying the log altogether, a check that a kept log survives would still be satisfied. Both faults would be visible to a user: the first changes the window layout against the settings, and the second leaves old connection messages mixed with new ones.

The program itself states the other side. `EnsureDetailsVisibleOnConnect` is `false` by default in `CGlobalSettings`, and `keepLog` in `CSession` is also `false` by default, with a comment that ties keeping the log to a list or multi-device run. An ordinary press of the connect button therefore belongs to the combination that has no case yet: the log area stays closed and the log starts afresh.

The new case needs the same settings file as the existing one, apart from one digit. Copying the whole literal would leave two long texts that have to agree on the path syntax, the `HideButtonStartStopPLC=0` line and the `UseSETfile=0` line. I prefer a small function, `SettingsText`, which takes the simulator for its port and a flag for the details setting. I write the 0 out instead of omitting the key, because the case should exercise the setting as read from the file and not depend on the default staying as it is.

The existing case must not change its meaning through this. Suppose the simulator listens on port 40000. The present lines write `EnsureDetailsVisibleOnConnect=1`, then the two other keys, then `[Comm-Pathes]` and the entry ending in `-p 40000 -TO2000 : SOCOMM.DLL`, each followed by `\r\n`. `SettingsText(sim, true)` gives the same bytes in the same order. `SettingsText(sim, false)` differs only in the digit, which becomes 0. The local `path` goes away, because it serves only to build that text.

For the log area, I first wait until the details button reads `CVeskDlg::kDetailsShow`, which is `>> Details`, so the case starts from a closed log. After the connect button reads "Disconnect", the details button must still read `>> Details`. A window that opened the log regardless of the setting would give `<< Details` there and fail. I repeat the check after the second connection, because a reconnect should obey the setting just as the first connection does.

For the emptied log, I want a text that the program cannot produce by itself. Looking for one of the program's own messages would be ambiguous, because a new connection might write the same message again, and its absence could also mean that it is worded differently. So, once the connect button reads "Connect" again, the case appends "an earlier line" through the host and asserts that the log contains it. After the next connection, that text must be gone. Without the assertion before the reconnect, the later check would also pass if the text had never arrived. The case also asserts that `keepLog` is false, so its precondition is explicit.

Timing needs some care, because connecting and disconnecting run as posted commands while the simulator answers from its own thread. Every step therefore waits through `PumpUntil` for the button text instead of assuming that the click has finished the work. The limits are 3000 ms for the window to settle, 8000 ms for a connection and 5000 ms for a disconnect. The simulator is declared before the window, so the window is destroyed first and never outlives the PLC it is connected to. The case ends with `TryClose()`, as the existing one does.

I put both expectations into one case, because they describe the same ordinary connection and each needs a running simulator and a window. The failure output stays clear, since the connection wait and the check for the earlier text both print the log. The heading should then state both sides, so that it says what the file really pins down. `SettingsText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No product code has to change for any of this.

@@ -1,12 +1,14 @@
 // The main window with the PLC part against the simulated PLC, offscreen: the connect button
-// shows the log when the settings ask for it, a kept log is not emptied, the identification
-// fields and the boot project page follow the connection.
+// shows the log when the settings ask for it and leaves it hidden when they do not, the next
+// connection empties the log unless it is kept, the identification fields and the boot project
+// page follow the connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <thread>
 
 #include "sim/simulator.h"
@@ -30,6 +32,14 @@
   return nullptr;
 }
 
+// The settings file of a test: the path to `sim`, and whether a connection shows the log.
+std::string SettingsText(const tarvo::sim::Simulator& sim, bool showDetails) {
+  return std::string("[General]\r\nEnsureDetailsVisibleOnConnect=") + (showDetails ? "1" : "0") +
+         "\r\nHideButtonStartStopPLC=0\r\nUseSETfile=0\r\n[Comm-Pathes]\r\n"
+         "sim : -ip 127.0.0.1 -p " +
+         std::to_string(sim.Port()) + " -TO2000 : SOCOMM.DLL\r\n";
+}
+
 bool PumpUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -45,12 +55,7 @@
   TempFolder dir;
   tarvo::sim::Simulator sim;
   ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
-  const std::string path =
-      "sim : -ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000 : SOCOMM.DLL";
-  dir.Write("TarvoTransfer.ini",
-            "[General]\r\nEnsureDetailsVisibleOnConnect=1\r\nHideButtonStartStopPLC=0\r\n"
-            "UseSETfile=0\r\n[Comm-Pathes]\r\n" +
-                path + "\r\n");
+  dir.Write("TarvoTransfer.ini", SettingsText(sim, true));
   CGlobalSettings settings{EnvIn(dir)};
   CVeskDlg dlg(settings, {}, nullptr, false);
   dlg.show();
@@ -81,4 +86,33 @@
   EXPECT_TRUE(dlg.TryClose());
 }
 
+TEST(PlcWindow, ConnectLeavesTheDetailsHiddenAndEmptiesTheLog) {
+  TempFolder dir;
+  tarvo::sim::Simulator sim;
+  ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
+  dir.Write("TarvoTransfer.ini", SettingsText(sim, false));
+  CGlobalSettings settings{EnvIn(dir)};
+  CVeskDlg dlg(settings, {}, nullptr, false);
+  dlg.show();
+  ASSERT_TRUE(
+      PumpUntil([&] { return dlg.DetailsButton()->text() == CVeskDlg::kDetailsShow; }, 3000));
+  dlg.ConnectButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.ConnectButton()->text() == "Disconnect"; }, 8000))
+      << dlg.Host().LogText();
+  EXPECT_EQ(dlg.DetailsButton()->text(), CVeskDlg::kDetailsShow);
+
+  // A log that is not kept: the next connection empties it.
+  dlg.ConnectButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.ConnectButton()->text() == "Connect"; }, 5000));
+  ASSERT_FALSE(dlg.Session().keepLog);
+  dlg.Host().Append("\r\nan earlier line");
+  ASSERT_NE(dlg.Host().LogText().find("an earlier line"), std::string::npos);
+  dlg.ConnectButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.ConnectButton()->text() == "Disconnect"; }, 8000));
+  const std::string log = dlg.Host().LogText();
+  EXPECT_EQ(log.find("an earlier line"), std::string::npos) << log;
+  EXPECT_EQ(dlg.DetailsButton()->text(), CVeskDlg::kDetailsShow);
+  EXPECT_TRUE(dlg.TryClose());
+}
+
 }  // namespace
